When the power pass of the perf sweep re-runs a precision and accepts no board-power reading for it, the precision's power key is missing and the result gives no reason. A failing power query, readings without a positive value and readings rejected for being far above the enforced limit all look the same to whoever reads the report.

The evidence should name each such precision and say why its power is missing, with the counts and, for rejected readings, the watts involved. Cards that do not support power readings should stay quiet. Published metrics and the failed re-run count must not change.

The power pass has two threads. The measuring thread sets `rerun.current` to the entry under load, and `precisionPowerSampler` reads `telemetry->power()` and adds accepted watts to `sums` and `counts`. After the join, the publishing loop writes a mean for each entry that was rated again and has at least one accepted reading. A rated entry with a count of 0 hits `continue`, so it gets no key. Its comment says that it is not counted as a failure either, and nothing else in that loop records it.

The information is lost earlier, in the sampler. A reading whose state is not `collected` falls through the outer condition, and a collected reading that is zero, or above `kRejectedPowerFactor` times the limit, falls through the inner one. Neither path leaves a trace. By the time the publishing loop sees the count of 0, it can no longer tell a broken sensor query from a limit that makes every real reading look impossible. These two cases need different action: the first is a driver or permission matter, while the second suggests that the reported limit or the reported draw is wrong.

Take an enforced limit of 300 W and six readings of 520 W during the fp16 re-run. The threshold is 450 W, so all six are rejected, `counts` stays 0 and fp16 silently has no power. With the new lines the sampler counts six under `over_limit`, keeps 520 and 300, and the evidence gains "perf: no board power for fp16 (readings left out: 6 above 1.5 times the enforced limit, the highest 520 W at a limit of 300 W)."

Now take a query that answers some failure state four times during fp64 and never succeeds. Today the result is the same silent gap. Afterwards the sentence says "fp64 (readings left out: 4 failed)". If both entries lack power in one sweep, they share one sentence and are separated by a semicolon, in plan order.

The reasons have to be counted where the decision is made, so I keep a small record per entry, `DroppedReadings`, next to the sums and counts. One shared tally for the whole pass would be shorter, but it would blur a precision that alone draws past the threshold with others that are fine. Per-entry counts fit the indexing that the sampler already uses, and they need no lookup when the text is built.

I considered treating these entries as failed re-runs and pushing them into `failures`. That would be wrong, because the kernel did run and did give a rate; only the sensor side came up empty. It would also raise `gemm_power_reruns_failed_count`, which counts re-runs that failed. A new metric key is no better, since metric names come from a catalogue outside this code. The evidence string already carries explanations of this kind through `appendSentence`, so the reason belongs there.

`not_supported` needs separate treatment. It is the default state of a `PowerReading`, so a backend without the operation answers it on every poll. Such a card never had a power figure to lose, and a sentence naming every precision on every run would be noise. The sampler therefore counts these answers apart, and the text stays empty when they are the only thing seen. If other kinds of dropped readings occur as well, those are reported.

There is one more way to reach a count of 0: the sampler never got a reading in while the entry was current. Then every field of the record is zero, including `unsupported`. The text says that no reading was taken under its load, which is exactly what is known. It must not be confused with an unsupported sensor, and that is the reason for having the `unsupported` counter rather than simply ignoring that state.

Threading stays simple. The new record is written only by the sampler and read only after `sampler.join()`, just like `sums` and `counts`, so plain integers are enough. The vector has to be sized before the thread starts, so it is assigned beside `counts`. The atomic `taken` still counts accepted readings only, so anything that watches it sees the same values as before.

For the watts I keep the highest rejected reading together with the limit it was compared with, because the enforced limit is read anew each time and could move during the pass. Pairing the maximum with a later limit could print two numbers that never belonged together. `std::snprintf` gives whole watts and one decimal for the factor, and it bounds the output even if a driver reports an absurd value. Without a collected limit any positive reading is accepted, so this branch only runs with a real limit to print.

An entry that has some accepted readings and some rejected ones still publishes its mean, and I leave it without a remark: its power is there, and a stray spike is what the rejection is for. An entry whose re-run gave no rate is skipped before the new check, so it appears only in the existing failure text. The new sentence goes after that text. The visible difference for `sweepPeakRates`'s caller is therefore longer evidence in the cases described, and any test that compares the whole evidence string for a card with a failing power query would have to be checked.

Tests should use a telemetry stub. With a fixed 520 W against a 300 W limit, there should be no power key, and the evidence should hold the precision's name, "520 W" and "300 W", while the failed re-run count stays absent if all re-runs give a rate. A stub that always answers `not_supported` should add no sentence, and one that answers a plausible 250 W should publish 250 with no sentence. Exact counts depend on polling, so a test should look for the reason and not for a fixed number of readings.

@@ -8,6 +8,7 @@
 #include "modules/silicon/perf_sweep.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -69,8 +70,39 @@
   config.on_live_telemetry(live);
 }
 
+// One entry's power readings that did not go into its mean, by reason.
+struct DroppedReadings {
+  int32_t unsupported = 0;   // the card offers no power reading
+  int32_t unread = 0;        // any other state than collected
+  int32_t not_positive = 0;
+  int32_t over_limit = 0;    // rejected by kRejectedPowerFactor: over 450 W with a 300 W limit
+  double highest_w = 0;      // the highest reading over the limit, and the limit it was held against
+  double highest_limit_w = 0;
+};
+
+// Why a re-run entry has no board power. Empty when the card merely offers no power reading, since
+// such a card never had a power to publish.
+std::string missingPowerText(const DroppedReadings& dropped) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (dropped.unread > 0) add(std::to_string(dropped.unread) + " failed");
+  if (dropped.not_positive > 0) add(std::to_string(dropped.not_positive) + " without a positive value");
+  if (dropped.over_limit > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d above %.1f times the enforced limit, the highest %.0f W at a limit of %.0f W",
+                  dropped.over_limit, kRejectedPowerFactor, dropped.highest_w, dropped.highest_limit_w);
+    add(text);
+  }
+  if (!reasons.empty()) return "readings left out: " + reasons;
+  return dropped.unsupported > 0 ? "" : "no reading was taken under its load";
+}
+
 // The power re-run's samples, attributed to whichever entry is being re-measured.
 struct PowerRerun {
+  std::vector<DroppedReadings> dropped;
   std::vector<double> sums;
   std::vector<int32_t> counts;
   // -1 means no entry is under load, and the sampler then takes no reading.
@@ -86,6 +118,7 @@
     const int32_t i = rerun.current.load();
     if (i >= 0) {
       const PowerReading p = telemetry->power();
+      DroppedReadings& dropped = rerun.dropped[static_cast<size_t>(i)];
       if (p.state == ReadingState::collected) {
         const double limit = p.enforced_limit_state == ReadingState::collected ? p.enforced_limit_w : 0;
         const double w = p.power_w;
@@ -96,7 +129,20 @@
           // The measuring thread polls this atomic count during the re-run, since the plain sums
           // and counts may not be read until the join.
           rerun.taken[static_cast<size_t>(i)].fetch_add(1);
+        } else if (w > 0) {
+          ++dropped.over_limit;
+          // The limit is read anew each time, so the highest reading keeps its own.
+          if (w > dropped.highest_w) {
+            dropped.highest_w = w;
+            dropped.highest_limit_w = limit;
+          }
+        } else {
+          ++dropped.not_positive;
         }
+      } else if (p.state == ReadingState::not_supported) {
+        ++dropped.unsupported;
+      } else {
+        ++dropped.unread;
       }
     }
     clock().sleepMs(kPowerPollMs);
@@ -252,6 +298,7 @@
   PowerRerun rerun;
   rerun.sums.assign(plan.size(), 0);
   rerun.counts.assign(plan.size(), 0);
+  rerun.dropped.assign(plan.size(), DroppedReadings{});
   // Atomics can be neither copied nor moved, so the vector is built at full size and moved in
   // whole, each count starting at 0. It must not be resized once the sampler runs.
   rerun.taken = std::vector<std::atomic<int32_t>>(plan.size());
@@ -290,11 +337,20 @@
     }
   }
   rerun.stop.store(true);
-  sampler.join();  // the sums and counts are the sampler's until here
+  sampler.join();  // the sums, counts and dropped readings are the sampler's until here
+  std::string unpowered;
   for (size_t i = 0; i < plan.size(); ++i) {
-    // An entry that was rated but never sampled gets no power key and is not counted as a failure;
-    // the test also prevents a division by zero.
-    if (!rerun_rated[i] || rerun.counts[i] <= 0) continue;
+    if (!rerun_rated[i]) continue;
+    // An entry that was rated but has no accepted reading gets no power key and is not counted as
+    // a failure; the evidence names it with the reason. The test also prevents a division by zero.
+    if (rerun.counts[i] <= 0) {
+      const std::string why = missingPowerText(rerun.dropped[i]);
+      if (why.empty()) continue;
+      if (!unpowered.empty()) unpowered += "; ";
+      unpowered += plan[i].name;
+      unpowered += " (" + why + ")";
+      continue;
+    }
     result.metrics[metricKey(metric_stem::gemm_power_w_mean_, plan[i].name)] = Measurement(rerun.sums[i] / rerun.counts[i]);
   }
   const std::string failed = powerRerunFailureText(failures);
@@ -304,6 +360,9 @@
     for (const PrecisionRate& f : failures) counted += f.error.empty() ? 0 : 1;
     result.metrics[metricName(metric::gemm_power_reruns_failed_count)] = Measurement(counted);
   }
+  if (!unpowered.empty()) {
+    appendSentence(result.evidence, "perf: no board power for " + unpowered + ".");
+  }
 }
 
 }  // namespace xk
